The tests of the subjective view check its state unevenly. When another camera takes the view, they compare the clock and the event but not whether the actor and the binoculars are restored. A blocked view is followed for a single step down, then finished with the button released and its events thrown away. The toggle sequence runs once, and no reversal is tried after the actor has been hidden.

Please cover a repeated run, reversals while hidden, a blocked view leaving with the button held, and immediate endings from several clock values. A wrongly hidden actor or an unpaired event should fail a test.

The subjective view has several pieces of state that must agree: the clock `_svTime`, the ratio `_svRatio`, the actor's visible flag, its mirror `_actorShown`, `_binocularsShown`, and the begin and end events. A player notices a disagreement at once, for example a hero who stays invisible after a camera cut. The tests are the right place to pin that agreement, and at present they pin it fully in some places and only partly in others.

The clearest gap is in the cut test. After `follow->cut()` it compares the clock, the ratio, the actor, the binoculars, the fov and the event. A few lines further on, after `notifyCutToOtherCamera(nullptr)`, it compares only the clock and the event. The clock is at 20 by then, past the hiding point of 15, so the actor is hidden. If that ending forgot to show the actor again, the present lines would still pass.

The second gap is in the loop over the things that block the view. With a condition in force, one held step takes the clock from 5 to 4, and that is checked. Then the test clears the condition, runs ten released steps and discards what `heard()` returns. So the rest of the way out happens for the ordinary reason, the released button, and the end event it should produce is never compared.

The third gap concerns repetition and reversal. The table of toggle points is played once from a fresh fixture, so state left over from a first run would go unseen. The short-press test does reverse the clock on the way out, going 5, 3, 4, but that stays far below 15. Nothing there says what happens to a hidden actor when the player presses again.

The cause is that each test writes out its own selection of comparisons. The remedy I prefer is one fixture method, `expectView`, which takes the clock, the actor's visibility, the binoculars and the events, and compares them all. A caller then cannot leave out the actor by accident. It sits beside `actorShown` and uses members the tests can already reach.

`expectView` also derives two things from the clock instead of asking for them. `isInSubjectiveView()` is defined as `_svRatio != 1.0f`, so it should be true exactly when the clock is off 0. The ratio itself is compared only at the ends: 1 at clock 0, and 0 at `svTotal()`. Between those ends the value depends on the easing, and I do not want to copy that curve into a test, so there I require only that the view counts as on.

I considered adding the missing two or three comparisons at each weak place instead. That would close today's gaps, but the next case would again choose its own subset. I also considered a plain struct compared with a single equality, but a failure would then say only that two states differ. Separate `EXPECT_EQ` lines name the member that is wrong, and the existing `SCOPED_TRACE` names the row.

For the toggle table, the smallest useful extension is to play the same rows twice in one test. The rows end with the view off, so the second pass should meet the same points. The rows themselves need no change. An outer trace tells the two runs apart, which matters because a failure in only the second one points to leftover state. The final ratio comparison moves into `expectView`, so it is not lost.

For reversals I want a full press of 30 steps, a release of 5 and a press of 5. That gives clocks 30, 25 and 30, with the actor hidden and the binoculars up throughout, and only the first stop hears an event. Next, 20 released steps give 10, where the actor is still hidden, because on the way out it returns only below 3, while the binoculars are gone. Twenty held steps return to 30, and a final release of 30 must bring exactly one `endSubjectiveView`.

In the step from 10 back to 30 I compare the clock, the ratio, the actor and the events, but not the binoculars. Whether they are raised again when the actor was already hidden depends on how the toggle is written in `svUpdate`, and that still has to be checked. It would be wrong to fix a guess in a test. Every other stop in that test states the binoculars, because those follow from the toggle points already covered.

In the blocked loop, I keep the condition in force and the button held. As an example, take the row where a second target turns the view. Today the clock reads 4, then the flags are cleared and ten released steps follow, with no comparison at the end. With the new lines the clock reads 4 after a single begin, four more held steps give 0 with a single end, and three further held steps leave it at 0 with no event. The flags need no clearing afterwards, because each row sets both before its first step.

For immediate endings I use a small table of starting points: clock 10 before the hiding point, 30 at the full length, and 18 on the way out, where the actor is hidden but the binoculars are already gone. Each is ended once by `cut()` and once by `notifyCutToOtherCamera(nullptr)`. As an example, 30 held steps and 12 released ones give 18. Either ending must then give clock 0, the actor shown, no binoculars and one end event. The state before each ending is compared as well, so a row cannot pass by never having entered the view.

There is one precaution in that table. A row follows whatever the ending before it left, and `restart` is known to lock the mode again. I set `_svEnabled` at the start of each row, as the blocked loop already does, so a row depends only on its own steps. I do not compare the fov after the other camera's ending. The existing cut test keeps its fov comparison, since it sets 20 first and expects the default back.

These are test changes only, so no caller sees a difference. All comparisons made today remain, either as they stand or inside `expectView`. One detail to keep in mind is that `heard()` forgets what it returns, so each call of `expectView` covers the events since the previous comparison. The method's comment has to say so, because a test that calls `heard()` just before it would compare against an empty string.

@@ -56,6 +56,24 @@
             follow->svUpdate(true);
     }
     bool actorShown() const { return (hero->h.actor->flags & NODE_VISIBLE) != 0; }
+    // The whole state of the view at one stop of the clock. The events are those heard since the
+    // last comparison, and comparing them here forgets them.
+    void expectView(float time, bool shown, bool binoculars, const char* events)
+    {
+        EXPECT_EQ(follow->_svTime, time);
+        EXPECT_EQ(actorShown(), shown);
+        EXPECT_EQ(follow->_actorShown, shown);
+        EXPECT_EQ(follow->_binocularsShown, binoculars);
+        EXPECT_EQ(follow->isInSubjectiveView(), time != 0.0f);
+        // The ratio runs against the clock: 1 with the view off, 0 at the full length. Between the
+        // two it is eased, so only the ends have exact values.
+        if (time == 0.0f) {
+            EXPECT_EQ(follow->_svRatio, 1.0f);
+        } else if (time == follow->svTotal()) {
+            EXPECT_EQ(follow->_svRatio, 0.0f);
+        }
+        EXPECT_EQ(hero->h.heard(), events);
+    }
 };
 
 } // namespace
@@ -86,18 +104,15 @@
     // The rows are one continuous run, so their order matters: 1 + 14 + 1 gives 16, 20 more stop
     // at 30 instead of 36, and 10 and 1 released steps give 20 and 19. The toggle points depend on
     // the direction: the actor hides past 15 on the way in but returns only below 3 on the way
-    // out.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        steps(row.n, row.down);
-        EXPECT_EQ(follow->_svTime, row.time);
-        EXPECT_EQ(actorShown(), row.shown);
-        EXPECT_EQ(follow->_actorShown, row.shown);
-        EXPECT_EQ(follow->_binocularsShown, row.binoculars);
-        EXPECT_EQ(hero->h.heard(), row.events);
-    }
-    // The ratio runs against the clock: 1 with the view off, 0 at the full length.
-    EXPECT_EQ(follow->_svRatio, 1.0f);
+    // out. The rows end with the view off, so a second run must pass the same points.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            steps(row.n, row.down);
+            expectView(row.time, row.shown, row.binoculars, row.events);
+        }
+    }
 }
 
 TEST_F(FollowSubjectiveTest, AShortPressSendsBothEventsButNeverHides)
@@ -117,8 +132,29 @@
     // beginning.
     steps(2, false);
     steps(1, true);
-    EXPECT_EQ(follow->_svTime, 4.0f);
-    EXPECT_EQ(hero->h.heard(), "beginSubjectiveView");
+    expectView(4, true, false, "beginSubjectiveView");
+}
+
+TEST_F(FollowSubjectiveTest, AReversalWhileHiddenKeepsTheActorHiddenAndSendsNoEvent)
+{
+    steps(30, true);
+    expectView(30, false, true, "beginSubjectiveView");
+    // Back in before the binoculars have gone.
+    steps(5, false);
+    expectView(25, false, true, "");
+    steps(5, true);
+    expectView(30, false, true, "");
+    // Back in from below 15, where the actor is still hidden because it returns only below 3.
+    steps(20, false);
+    expectView(10, false, false, "");
+    steps(20, true);
+    EXPECT_EQ(follow->_svTime, 30.0f);
+    EXPECT_EQ(follow->_svRatio, 0.0f);
+    EXPECT_FALSE(actorShown());
+    EXPECT_EQ(hero->h.heard(), "");
+    // The single begin is answered by a single end.
+    steps(30, false);
+    expectView(0, true, false, "endSubjectiveView");
 }
 
 TEST_F(FollowSubjectiveTest, TheActorComesBackFacingTheViewUnlessItIsVertical)
@@ -192,13 +228,14 @@
         follow->_svEnabled = row.enabled;
         follow->_secondTargetActive = row.secondTarget;
         steps(1, true);
-        EXPECT_EQ(follow->_svTime, 4.0f);
-        follow->_svEnabled = true;
-        follow->_secondTargetActive = false;
-        // Ten released steps more than cover the remaining 4, and dropping the events lets the
-        // next row start from 0 with nothing pending.
-        steps(10, false);
-        hero->h.heard();
+        expectView(4, true, false, "beginSubjectiveView");
+        // The condition alone takes the clock to its end and keeps it there, since the button is
+        // held all the while.
+        steps(4, true);
+        expectView(0, true, false, "endSubjectiveView");
+        steps(3, true);
+        // The next row sets its own conditions and starts from 0 with nothing pending.
+        expectView(0, true, false, "");
     }
 }
 
@@ -210,23 +247,48 @@
     camera->fov = 20.0f;
     hero->h.heard();
     follow->cut();
-    EXPECT_EQ(follow->_svTime, 0.0f);
-    EXPECT_EQ(follow->_svRatio, 1.0f);
-    EXPECT_TRUE(actorShown());
-    EXPECT_FALSE(follow->_binocularsShown);
     EXPECT_EQ(camera->fov, follow->_defaultFov);
-    EXPECT_EQ(hero->h.heard(), "endSubjectiveView");
+    expectView(0, true, false, "endSubjectiveView");
     // Another camera taking the view ends it too.
     steps(20, true);
     // Drops the begin of this second run, leaving only the end to compare.
     hero->h.heard();
     follow->notifyCutToOtherCamera(nullptr);
-    EXPECT_EQ(follow->_svTime, 0.0f);
-    EXPECT_EQ(hero->h.heard(), "endSubjectiveView");
+    expectView(0, true, false, "endSubjectiveView");
     // After a restart the mode must be enabled again.
     follow->restart();
     steps(5, true);
     EXPECT_EQ(follow->_svTime, 0.0f);
+}
+
+TEST_F(FollowSubjectiveTest, EndingAtOnceRestoresTheActorWhereverTheClockStands)
+{
+    const struct {
+        const char* what;
+        int in, out;
+        float time;
+        bool shown, binoculars;
+    } rows[] = {
+        {"on the way in, not hidden yet", 10, 0, 10, true, false},
+        {"at the full length", 30, 0, 30, false, true},
+        {"on the way out, the binoculars gone", 30, 12, 18, false, false},
+    };
+    for (const bool otherCamera : {false, true}) {
+        SCOPED_TRACE(otherCamera ? "another camera takes the view" : "a cut");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            // Each row starts with the mode on, whatever the ending before it left.
+            follow->_svEnabled = true;
+            steps(row.in, true);
+            steps(row.out, false);
+            expectView(row.time, row.shown, row.binoculars, "beginSubjectiveView");
+            if (otherCamera)
+                follow->notifyCutToOtherCamera(nullptr);
+            else
+                follow->cut();
+            expectView(0, true, false, "endSubjectiveView");
+        }
+    }
 }
 
 TEST_F(FollowSubjectiveTest, TheZoomNarrowsAndWidensOnlyInTheFullViewWithin5To75)
